The replay test reads its inputs from one fixed place, the corpus folder compiled into it. A fresh find of the fuzzer can therefore be replayed under the normal build only after it has been copied into the kept corpus, even if it may not deserve to stay there. Let a developer set the environment variable FUZZ_EXTRA_CORPUS to a second folder, laid out like the corpus, and have its inputs replayed too. The test should fail if that folder is missing, gives no input, or has a subfolder named after no entry. Without the variable, the same inputs replay as today.

The rows of replay() come from replay_data(), which goes through Fuzz::Entries() and lists the files in the subfolder of CorpusDir() that carries the entry's name. CorpusDir() is built from a string literal fixed at compile time, so the running test has no way to look anywhere else. That suits the regression job, but it is awkward for the step before it, when the fuzzer has just written an input and I want to see what the normal build makes of it.

Today that means copying the file into the kept corpus, running the test, and remembering to take the file out again if it turns out to be uninteresting. Pointing the build at another corpus is no better, because it needs a reconfigure and replaces the kept inputs instead of adding to them. What is wanted is a second source of inputs, chosen at run time, beside the first.

An environment variable fits best. The file ends in QTEST_APPLESS_MAIN, which passes the command line to the test library's own parser, so a private argument would mean writing a main() just for this. With qEnvironmentVariable the main macro stays as it is, and the option also works when the test is started by a runner. I read the variable in a small function, ExtraFolder(), next to CorpusDir(), and an empty result means that nothing extra is asked for.

The layout of the extra folder should be that of the corpus, one subfolder per entry. An input means nothing without its entry, since each entry reads the bytes in its own way, and TNamedEntry already says that the entry's name is also the corpus folder's name. The same loop can then serve both folders, so I move it out of replay_data() into AddRows(), which takes the folder and a prefix for the row tag. Guessing the entry from a file name in a flat folder would need a naming rule that the fuzzer does not follow by itself.

The prefix matters because both folders can hold a file of the same name under the same entry. If the kept corpus has crash-1 for an entry named HexToStr, the present format "%s/%s" gives the tag HexToStr/crash-1. With an extra file of the same name, two rows would share that tag, and a failure would not say which file broke. The new format is "%s%s/%s": with an empty prefix the kept row is still HexToStr/crash-1, while the other becomes extra/HexToStr/crash-1. Selecting a single kept row by its tag on the command line therefore works as before.

The empty case needs care, because QDir constructed from an empty string stands for the current directory. If I passed an unset variable straight to AddRows(), the test would look for entry subfolders wherever it happened to be started. The call is therefore guarded by isEmpty(). A relative path is accepted and starts at the working directory, which under a test runner is probably the build folder, so the comment at the top of the file says so.

A run-time option brings back a danger that this file already guards against for the corpus: a replay that passes without replaying. Suppose FUZZ_EXTRA_CORPUS is /tmp/finds and the subfolder is spelt HexToString instead of HexToStr. AddRows() asks only for the entries' own names and entryList() returns an empty list for a folder that does not exist, so no extra row appears and every kept row still passes. The developer would conclude that the find is harmless.

For that reason I add the slot extraFolderSuitsTheEntries(). It checks that the folder exists, that every subfolder listed in it is named after an entry, and that at least one input was found for the entries together. In the example it fails with "HexToString is not the name of an entry". The name check comes before the count, because a misspelt folder is often also the reason for a count of zero, and its message is the more useful one. I compare against the names from Fuzz::Entries(), so the check relies on the same list that produces the rows.

I do not demand an input for every entry, as everyEntryHasInputs() does for the corpus. A batch of finds usually concerns one target, and empty or absent folders for the others are normal. When the variable is unset, the new slot calls QSKIP with a short reason. A plain return would report a pass for something that was not checked, and a skip does not count as a failure. The checks on kept inputs go on reading the corpus alone, since an extra input is not kept by being replayed.

The function replay() itself needs no change, because it takes the entry and the path from the row and does not care which folder the path lies in. What should be pinned down is the set of wrong folders: a missing one, one without any input, and one with an unknown subfolder must each fail when the variable is set. A correct folder must add its rows to those of the corpus. None of this needs a new include, as qEnvironmentVariable comes with the Qt core headers that the file already pulls in.

@@ -1,6 +1,9 @@
 // Replays every kept fuzz input (tests/fuzz-corpus/<entry>/) through the same entry the fuzzer
 // runs, under the normal build: inputs that once broke something stay fixed, and the seeds keep
 // the entries' own checks honest.
+// To replay further inputs as well, such as fresh finds that are not kept yet, set the environment
+// variable FUZZ_EXTRA_CORPUS to a folder laid out like the corpus (<entry>/<files>). A relative
+// path starts at the working directory.
 #include "FuzzEntries.h"
 #include "modGlobal.h"
 
@@ -16,6 +19,7 @@
 private slots:
     void replay_data();
     void replay();
+    void extraFolderSuitsTheEntries();
     void everyEntryHasInputs();
     void noInputHoldsThePassphrase();
 };
@@ -27,18 +31,35 @@
     return QDir(QStringLiteral(TERMARIO_FUZZ_CORPUS));
 }
 
+// The folder of further inputs to replay; empty when none is asked for.
+QString ExtraFolder()
+{
+    return qEnvironmentVariable("FUZZ_EXTRA_CORPUS");
+}
+
+// One replay row for each input that the folder holds for an entry. The prefix keeps the row
+// names of two folders apart.
+void AddRows(const QDir& folder, const char* prefix)
+{
+    for (const Fuzz::TNamedEntry& entry : Fuzz::Entries()) {
+        const QDir dir(folder.filePath(QLatin1String(entry.name)));
+        for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
+            QTest::addRow("%s%s/%s", prefix, entry.name, qPrintable(file))
+                << QString::fromLatin1(entry.name) << dir.filePath(file);
+    }
+}
+
 } // namespace
 
 void TstFuzzCorpus::replay_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("path");
-    for (const Fuzz::TNamedEntry& entry : Fuzz::Entries()) {
-        const QDir dir(CorpusDir().filePath(QLatin1String(entry.name)));
-        for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
-            QTest::addRow("%s/%s", entry.name, qPrintable(file))
-                << QString::fromLatin1(entry.name) << dir.filePath(file);
-    }
+    AddRows(CorpusDir(), "");
+    // An empty path would stand for the current directory.
+    const QString extra = ExtraFolder();
+    if (!extra.isEmpty())
+        AddRows(QDir(extra), "extra/");
 }
 
 void TstFuzzCorpus::replay()
@@ -52,6 +73,26 @@
     QVERIFY(run);
     const QString broken = run(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+// A mistyped extra folder, or a subfolder that no entry is named after, would leave its inputs
+// out of the replay without a word.
+void TstFuzzCorpus::extraFolderSuitsTheEntries()
+{
+    const QString path = ExtraFolder();
+    if (path.isEmpty())
+        QSKIP("FUZZ_EXTRA_CORPUS is not set");
+    const QDir extra(path);
+    QVERIFY2(extra.exists(), qPrintable(QStringLiteral("%1 does not exist").arg(path)));
+    QStringList names;
+    qsizetype inputs = 0;
+    for (const Fuzz::TNamedEntry& entry : Fuzz::Entries()) {
+        names << QString::fromLatin1(entry.name);
+        inputs += QDir(extra.filePath(names.last())).entryList(QDir::Files).size();
+    }
+    for (const QString& name : extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 is not the name of an entry").arg(name)));
+    QVERIFY2(inputs > 0, qPrintable(QStringLiteral("%1 holds no input for any entry").arg(path)));
 }
 
 // A corpus folder that is missing or empty would make the replay pass without replaying.
